In the credits list, a text that is wider than its cell is simply clipped at the cell's edge. A long author name stops in the middle of a letter, right beside the date, and the reader cannot tell that part of it is missing. The same happens to a date or a column title when the list is narrow.

Such a text should end in "..." within its cell, and must not break a multi-byte character. Texts that fit, the column widths and the stored texts stay as they are. A cell too narrow even for the dots may go on clipping.

The table is drawn cell by cell in PaintTo, and each cell calls Canvas.TextRect with the cell rectangle, a starting position and the full text. TextRect is TextOut clipped to the rectangle, so nothing in the present code asks whether the text fits. If it does not, the pixels beyond the right edge are lost and no sign of the loss remains.

The author column suffers most, because its width is whatever is left over: AuthorW is ClientW minus the date column's width. DateColumnWidth looks at the header "Date" and at the dates, but never at an author. A long name therefore has no influence on the layout, and it is cut wherever the date column happens to begin.

Take an unscaled list 200 pixels wide, with "Date" 28 pixels wide and the widest date 60. The date column gets max(50 + 28, 8 + 60) = 78 pixels, and the author column gets 122. Row text starts 2 pixels into its cell, which leaves 120 pixels for a name. A name 170 pixels wide loses its last 50 pixels today, and the date's text starts only 2 pixels after the cut, so the two can read as one string.

Dates normally do not have this problem. The column is at least 8 pixels wider than the widest date, and the text starts 2 pixels in, so about 6 pixels stay free. The exception is the final std::min with the client width. In the same 200-pixel list, a date 300 pixels wide asks for 308 and gets 200, so it has 198 pixels of room and is clipped. The column titles can be clipped in the same way in a very narrow list. I want one rule for all four kinds of cell rather than a special case for authors.

One alternative is to widen the author column at the expense of the dates. I reject it because DateColumnWidth is public, and the program's tests pin both its 8-pixel margin and its limit at the client width. Another is the flag-based TextRect overload with DT_END_ELLIPSIS. That overload also places the text in the rectangle by its flags, whereas the present code computes the position itself through TextTop, with header text 1 pixel higher. Using it could shift texts that already fit, so I prefer to shorten the string first and keep the existing drawing call.

The core is a helper, TextForRoom, that takes the canvas, a text and the available pixels. If the text is empty or its measured width is at most the room, it returns the text unchanged. The comparison is inclusive: in the example, a name exactly 120 pixels wide is still drawn whole at the same position, and one of 121 pixels is shortened. Every text that fits today therefore reaches TextRect with the same arguments as before.

For a text that is too wide, the helper looks for the longest start that fits together with the dots. Measuring every prefix in turn would work, but it would repeat on each paint for each long name. A binary search over the possible cut positions needs only a few measurements. It relies on a longer start not being narrower than a shorter one. Kerning might bend that slightly, but any prefix the search accepts has been measured, so the worst outcome is a cut one character too early, not a text that overflows.

Suppose for illustration that each character of the 170-pixel name is 10 pixels wide, that it contains no spaces, and that the dots take 12 pixels together. There are 17 cut positions, from 0 to 16 characters. The search tries 8 characters (92 pixels, fits), 12 (132, too wide), 10 (112, fits) and 11 (122, too wide). It settles on 10 characters plus "...", which is 112 pixels in a room of 120. Today the same cell shows 12 characters and no hint that 5 more exist.

Cut positions have to respect the encoding. The strings are std::string and the canvas lays text out with pango, so they are UTF-8, and a cut between the two bytes of an accented letter would hand the canvas an invalid sequence. I only allow a cut before a byte that is not a continuation byte, that is, one whose top two bits are not 10. For "José" that gives the offsets 0, 1, 2 and 3, and never 4, which lies inside the last letter. A combining mark stored as a separate code point can still be parted from its base letter. That is harmless for the display, and I do not think it justifies full grapheme segmentation here.

The list of cuts starts with offset 0 unconditionally, so it is never empty even if a string consists of stray continuation bytes. Offset 0 means the dots alone, and the helper has already checked that these fit before it begins the search. That makes the lower bound of the search valid from the start, and no extra case is needed afterwards.

If not even the dots fit, the helper returns the full text and TextRect clips it as it does now. With an author column 10 pixels wide, the room is 8 pixels, less than the 12 assumed for the dots, and part of a first letter tells the reader more than clipped dots would. The same path covers a room of zero or less. I also drop spaces directly before the cut, so that a name cut after its first word reads "Ann..." and not "Ann ...". This can only make the result narrower, so it still fits.

In PaintTo, both header cells do the same two things: draw the theme element, then the title 1 pixel above the middle. As both titles now need the fitting step, I move that pair into a small function and let it fetch the theme details itself, which makes the two locals in PaintTo unnecessary. The rows keep their rectangles and only switch to the common text function. The guard for AuthorW stays, so a list whose dates need the whole width still draws no author column.

The measurement must use the same font as the drawing. PaintTo already measures the date column and the text height on this canvas before it draws any cell, so the font is in place by then. The extra cost is one width measurement for each non-empty text that fits, and a few more for each text that does not. DateColumnWidth already measures every date per paint, so this is the same order of work. The stored strings are never touched: GetAuthor and GetDate go on returning the full text.

A test should paint onto a bitmap with a long author and compare the result with a TextRect call on the expected shortened string, then do the same for a name that just fits and must be drawn whole. A name with accented letters should be tried at several widths, so that the cut falls next to a two-byte character. It is also worth pinning a date wider than the client area, and an author column too narrow for the dots, where the picture has to equal plain clipping. The existing expectations on DateColumnWidth hold, because its calculation does not change.

@@ -2,11 +2,14 @@
  * Keeps two parallel string lists and draws them as a two-column table whose header row scrolls
  * with the content. Edits end in Changed, which only notes them while an update bracket is open
  * and otherwise recomputes the scroll ranges and repaints. Painting measures the date column first
- * and leaves the author column the rest of the width.
+ * and leaves the author column the rest of the width. A text wider than its cell is drawn shortened,
+ * with an ellipsis at its end; the lists keep the whole text.
  */
 #include "controls/CreditsList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Themes.h"
@@ -23,6 +26,60 @@
 
 // Text top of a cell: (top + bottom - text height) / 2, halved toward zero.
 int32_t TextTop(const TRect& Cell, int32_t TextHeight) { return (Cell.Top + Cell.Bottom - TextHeight) / 2; }
+
+// What a shortened text ends in.
+constexpr const char* Ellipsis = "...";
+
+// Whether Byte starts a character of a UTF-8 text; the other bytes (10xxxxxx) continue one.
+bool StartsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// The first Length bytes of Text with the ellipsis after them. Spaces before the cut are dropped:
+// "Ann Author" cut after 4 bytes gives "Ann...".
+std::string CutText(const std::string& Text, size_t Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + Ellipsis;
+}
+
+// Text as a cell with Room pixels for it shows it: whole when it fits, otherwise its longest start
+// that fits together with the ellipsis. Measures with the font Canvas has at the moment.
+std::string TextForRoom(TCanvas& Canvas, const std::string& Text, int32_t Room) {
+  if (Text.empty() || Canvas.TextWidth(Text) <= Room) return Text;
+  // Without room for the ellipsis itself, a clipped text still says more than clipped dots.
+  if (Canvas.TextWidth(Ellipsis) > Room) return Text;
+
+  // The byte offsets where Text may be cut without splitting a character. Offset 0, the ellipsis
+  // alone, is always one of them.
+  std::vector<size_t> Cuts{0};
+  for (size_t I = 1; I < Text.size(); ++I)
+    if (StartsCharacter(Text[I])) Cuts.push_back(I);
+
+  // The cut at Low fits; the one at High does not, or is past the last.
+  size_t Low = 0, High = Cuts.size();
+  while (High - Low > 1) {
+    const size_t Mid = Low + (High - Low) / 2;
+    if (Canvas.TextWidth(CutText(Text, Cuts[Mid])) <= Room)
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return CutText(Text, Cuts[Low]);
+}
+
+// Draws Text with its top at Y, Indent pixels into Cell, shortened to what is left of the cell's
+// width.
+void DrawCellText(TCanvas& Canvas, const TRect& Cell, int32_t Indent, int32_t Y, const std::string& Text) {
+  const int32_t X = Cell.Left + Indent;
+  Canvas.TextRect(Cell, X, Y, TextForRoom(Canvas, Text, Cell.Right - X));
+}
+
+// Draws a column title on the themed header background, 1 pixel above the middle of the cell.
+void DrawHeaderCell(TCanvas& Canvas, const TRect& Cell, int32_t Indent, int32_t TextHeight,
+                    const std::string& Title) {
+  TThemeServices& Themes = ThemeServices();
+  const TThemedElementDetails Header = Themes.GetElementDetails(thHeaderItemNormal);
+  Themes.DrawElement(Canvas, Header, Cell);
+  DrawCellText(Canvas, Cell, Indent, TextTop(Cell, TextHeight) - 1, Title);
+}
 
 }  // namespace
 
@@ -95,6 +152,8 @@
   int32_t W = ScaleDpiValue(DateHeaderExtra, this) + Canvas.TextWidth("Date");
   for (int32_t I = 0; I < FCount; ++I)
     W = std::max(W, ScaleDpiValue(DateExtra, this) + Canvas.TextWidth(FDates->Get(I)));
+  // Limited to the client width, the column can be too narrow for its widest text, which PaintTo
+  // then shortens.
   return std::min(W, GetClientWidth());
 }
 
@@ -119,34 +178,25 @@
   const int32_t W = DateColumnWidth(Canvas);
   const int32_t TH = Canvas.TextHeight("Pg");
   const int32_t AuthorW = ClientW - W;
-  TThemeServices& Themes = ThemeServices();
-  const TThemedElementDetails Header = Themes.GetElementDetails(thHeaderItemNormal);
   const int32_t HeaderX = ScaleDpiValue(HeaderIndent, this), RowX = ScaleDpiValue(RowIndent, this);
 
   // With a clear brush TextRect leaves the themed header background under the text instead of
   // filling the cell.
   Canvas.GetBrush().SetStyle(bsClear);
   // Dates that need the whole width leave no author column at all.
-  if (AuthorW > 0) {
-    const TRect Cell = Rect(0, -ScrollPos, AuthorW, RowH - ScrollPos);
-    Themes.DrawElement(Canvas, Header, Cell);
-    Canvas.TextRect(Cell, Cell.Left + HeaderX, TextTop(Cell, TH) - 1, "Author");
-  }
-  {
-    const TRect Cell = Rect(AuthorW, -ScrollPos, ClientW, RowH - ScrollPos);
-    Themes.DrawElement(Canvas, Header, Cell);
-    Canvas.TextRect(Cell, Cell.Left + HeaderX, TextTop(Cell, TH) - 1, "Date");
-  }
+  if (AuthorW > 0)
+    DrawHeaderCell(Canvas, Rect(0, -ScrollPos, AuthorW, RowH - ScrollPos), HeaderX, TH, "Author");
+  DrawHeaderCell(Canvas, Rect(AuthorW, -ScrollPos, ClientW, RowH - ScrollPos), HeaderX, TH, "Date");
   for (int32_t I = 0; I < FCount; ++I) {
     // The header takes the first row height: at height 17 and ScrollPos 20, row 0 starts at 17 -
     // 20 = -3.
     const int32_t Top = (I + 1) * RowH - ScrollPos;
     if (AuthorW > 0) {
       const TRect Cell = Rect(0, Top, AuthorW, Top + RowH);
-      Canvas.TextRect(Cell, Cell.Left + RowX, TextTop(Cell, TH), FAuthors->Get(I));
+      DrawCellText(Canvas, Cell, RowX, TextTop(Cell, TH), FAuthors->Get(I));
     }
     const TRect Cell = Rect(AuthorW, Top, ClientW, Top + RowH);
-    Canvas.TextRect(Cell, Cell.Left + RowX, TextTop(Cell, TH), FDates->Get(I));
+    DrawCellText(Canvas, Cell, RowX, TextTop(Cell, TH), FDates->Get(I));
   }
   // Gives the canvas back with a brush that fills again.
   Canvas.GetBrush().SetStyle(bsSolid);
